The army check list of a scenario side hides its failures. A stored army that the catalog lacks and one whose read fails both end up under the same kind of placeholder name, an army whose name comes out empty gets a row without a name, and an id that has no row is left unticked without a word. The scenario page ignores the error from keeping stored armies, so nobody learns the cause. Write a warning to the log in each of these cases, and when the side's armies cannot be read, with the army id or database error concerned. Rows, ticks and returned errors must stay as they are.

The list has several outcomes that look alike from outside. In `keepStoredArmies`, each stored id that has no row yet starts as a placeholder row named after the id, and that row is replaced only when `st.next()` yields a catalog row. When it does not, either the catalog has no such army or the read failed. Both leave the same placeholder, and only the failure is remembered, in `firstError`. The scenario page casts that result to void, so in practice the difference is lost.

The loop in `setCheckedArmies` has a quieter gap. It ticks a row when `findRow` returns an index of at least 0 and otherwise does nothing. The page later fills its record's armies from `checkedArmies`, so an id without a row drops out of what is probably saved next. The page does call `keepStoredArmies` with the same ids first, which should give every id a row, so reaching this branch means that the calls were made in the wrong order or with different ids. That is worth a warning precisely because it should not happen.

In `load`, a failed query returns `st.error()` but leaves no trace of how many rows had been read by then. Separately, `B64ToString` gives an empty text for empty or undecodable input, and the result goes straight into the row. Such an army is shown with a blank label, and its id appears nowhere that a user could quote.

I want the messages in this model rather than in its callers. By the time an error reaches the page, the id it belongs to is gone, because `DbError` carries only a code and a message, and later failures are not returned at all. Changing the return type would reach into other files for a purely diagnostic purpose. A `QLoggingCategory` fits better: it comes with Qt, which the model already builds on, and its category name lets someone filter these messages. I put the category and two small helpers in an anonymous namespace, so nothing new becomes visible to other files.

For the blank name I test `name.isEmpty()` instead of using the optional `ok` argument of `B64ToString`. The declaration does not settle what `ok` holds for an empty column, and what matters to the user is the blank label, whichever way it arose. One helper does this check for both `load` and `keepStoredArmies`, so the wording is the same in both.

Take an Axis list and a stored id 7 that the catalog lacks. Today the row becomes "Army 7" and nothing else happens. With the new code the row is the same, and the log says that stored army 7 is not in the catalog and that the Axis list keeps it as "Army 7". If the read of id 7 fails instead, the row is again "Army 7", but the warning gives SQLite's code and message. If `setCheckedArmies` receives 3 and 7 while only 3 has a row, 3 is ticked as before and 7 now produces a warning.

The delicate part is the error branch in `keepStoredArmies`. Its present condition joins two tests, a failed statement and an empty `firstError`. If I simply put an else after it, a second failure would be reported as an army missing from the catalog. So the failure test has to stand alone, with the `firstError` test nested inside it. The first error is still the one returned, while each failed id gets its own warning. If the statement never prepared, that means one message per id that has no row yet, which I accept because each message names a different affected army.

A test can use `QTest::ignoreMessage` to expect the warning for a missing catalog row and the one for an id without a row, and check that the rows and ticks are unchanged. A case with two failing ids should pin down that both are logged as read failures and that the first error is returned. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -12,7 +12,26 @@
 #include "store/KelvoPictureStuff.h"
 #include "store/Statement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zorv::scenarios {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcArmyList, "zorv.scenarios.armylist")
+
+const char *sideName(int side) {
+    return side == AxisSide ? "Axis" : "Allied";
+}
+
+// An empty or undecodable name gives a row with a blank label; the log tells which army it is.
+void warnIfNameless(const ArmyChoice &army, int side) {
+    if (army.name.isEmpty())
+        qCWarning(lcArmyList) << "Army" << army.armyId << "in the" << sideName(side) << "list has no readable name";
+}
+
+} // namespace
 
 ArmyListModel::ArmyListModel(int side, QObject *parent) : RowTableModel<ArmyChoice>(parent), m_side(side) {}
 
@@ -24,10 +43,16 @@
                                                          "ArmyTable WHERE (isAxis=%1 OR IsNeutral=1) ORDER BY ArmySort")
                                               .arg(m_side == AxisSide ? 1 : 0));
     QList<ArmyChoice> rows;
-    while (st.next())
-        rows << ArmyChoice{st.integer(0), KelvoPictureStuff::B64ToString(st.text(1)), st.text(2), st.text(3), false};
-    if (!st.error().ok())
+    while (st.next()) {
+        const ArmyChoice army{st.integer(0), KelvoPictureStuff::B64ToString(st.text(1)), st.text(2), st.text(3), false};
+        warnIfNameless(army, m_side);
+        rows << army;
+    }
+    if (!st.error().ok()) {
+        qCWarning(lcArmyList) << "Reading the" << sideName(m_side) << "armies failed after" << rows.size()
+                              << "rows, error" << st.error().code << st.error().message;
         return st.error();
+    }
     // Names are stored encoded, so the query cannot order by them; the sort runs on the decoded
     // text. It is stable, so names that differ only in case keep their ArmySort order.
     std::stable_sort(rows.begin(), rows.end(), [](const ArmyChoice &a, const ArmyChoice &b) {
@@ -50,10 +75,20 @@
         // Kept under its id even when the catalog cannot name it.
         ArmyChoice kept{id, QStringLiteral("Army %1").arg(id), {}, {}, false, true};
         st.bind(1, id);
-        if (st.next())
+        if (st.next()) {
             kept = ArmyChoice{id, KelvoPictureStuff::B64ToString(st.text(0)), st.text(1), st.text(2), false, true};
-        else if (!st.error().ok() && firstError.ok())
-            firstError = st.error();
+            warnIfNameless(kept, m_side);
+        } else if (!st.error().ok()) {
+            // Every failed id is logged, since only the first error is returned.
+            qCWarning(lcArmyList) << "Reading stored army" << id << "failed; the" << sideName(m_side)
+                                  << "list keeps it as" << kept.name << "error" << st.error().code
+                                  << st.error().message;
+            if (firstError.ok())
+                firstError = st.error();
+        } else {
+            qCWarning(lcArmyList) << "Stored army" << id << "is not in the catalog; the" << sideName(m_side)
+                                  << "list keeps it as" << kept.name;
+        }
         // The statement is reused, so it has to be reset before the next id is bound.
         st.reset();
         appendRow(kept);
@@ -74,8 +109,13 @@
         rowRef(r).checked = false;
     for (qint64 id : ids) {
         const int r = findRow([id](const ArmyChoice &a) { return a.armyId == id; });
-        if (r >= 0)
+        if (r >= 0) {
             rowRef(r).checked = true;
+        } else {
+            // checkedArmies will not give this id back, so whoever saves its result loses the army.
+            qCWarning(lcArmyList) << "Army" << id << "has no row in the" << sideName(m_side)
+                                  << "list and is not checked";
+        }
     }
     // One signal covers the whole column, since any row may have changed.
     if (rowCount() > 0)
